Tables in the book let a cell that is too long for its column run straight over the text of the next one, and a long last cell runs past the right margin. Either way the printed page is hard to read. Such cells and column heads should continue on further lines inside their own space, with the row growing to match, and may still use empty columns beside them. Page breaks must respect the taller rows: heads should not be left alone at the foot of a page, and very long rows should continue overleaf. Tables whose text already fits should look as they do now.

draw_table places each cell by its left edge only. It calls text_at with PAGE_MARGIN_MM plus the column's entry in columns_mm, and no width goes with that point. The header says that text which does not fit its box is not clipped, so a long cell simply continues over whatever stands to its right. The heads are drawn the same way, in bold, which makes them slightly wider still.

The vertical side has the same assumption built in. Each row adds exactly one row_h to y_mm, the break test asks whether y_mm + row_h passes bottom, and the test before the heads asks for three rows. Wrapping the text alone would therefore make lines of one row land on the next row, so the row height and the page breaks have to change together with the drawing.

I first settle how wide a cell is. The simple answer is the distance to the next column, but that would wrap text which reads well today because the column beside it is empty. One table in the materials pages has a real first head and an empty QString as its second, so such gaps are a normal thing for callers to pass. I therefore let a cell run up to the next column that has text in the same row, and up to the right margin when there is none.

As an example, take A4 paper 210 mm wide, so the table has 180 mm between the margins, and columns at 0, 40 and 60. In a row with text in all three, the first cell gets 40 minus a gap of 1.5, that is 38.5 mm. If the middle cell is empty, the first cell gets 58.5 mm. The last cell gets 120 mm. Under the present lines none of these limits exists, and a 50 mm text in the first column covers 10 mm of the second.

The 1.5 mm gap has one visible effect: a cell that ends just short of its neighbour, with less than 1.5 mm between them, now wraps too. I accept that, because two texts that nearly touch read as one, which is the same defect in a milder form.

For finding the line breaks there are two candidates. One is to pass Qt::TextWordWrap to text_in_box and let Qt lay out the paragraph. That uses the font's own line spacing instead of line_height_mm, and it gives me no lines to split across pages. QTextLayout gives the start and length of every line, so I can draw each one with text_at on the same grid of row_h that the table already uses. I choose QTextLayout.

The measurement has to agree with the drawing. I build the layout with font_of, the same function that supplies the font when text is drawn, and with the painter's own device, so the widths come out in the writer's dots. The width in millimetres is multiplied by dots_per_mm to match. Measuring against the screen's resolution would give wrong breaks on a PDF writer.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Lines break between words where they can, and a single long token, such as a chain of part names without spaces, is broken inside rather than left to overrun. When the layout gives one line, I return the text untouched, so a cell that fits goes to text_at with the same string, point and size as before. A cell whose width is not positive, which needs columns out of order, no further apart than the gap, or beyond the margin, is also returned whole, since no line break can help there.

Rows then have a height in lines: the largest line count among their cells, and at least one, so a row without cells still takes its line. Each line is drawn at y_mm + row_h / 2 and moves y_mm down by row_h. For a row of one line this is the same arithmetic as today, including the break test, because one times row_h is row_h.

For page breaks I want a wrapped row to stay in one piece, but not at any price. A row taller than a page could never be kept whole, and insisting on it would run text off the paper. So the first six lines of a row ask for room together, and each line after the sixth asks only for its own. A row of ten lines may thus continue on the next page, under the repeated title and heads, while a row of six or fewer lines moves over as a whole.

The check before the heads needs the same care. At 8.5 points row_h is about 4.05 mm, and on A4 bottom is 297 - 15 - 5 = 277. With y_mm at 262, the present test finds 262 + 12.14 = 274.14 and stays on the page. If the first row has three lines, the heads and their gap bring y_mm to about 266.85, the row would need to reach 278.99, and it moves to the next page, leaving the heads alone at the foot.

The new check therefore takes the larger of two needs: the heads plus two lines, which is the present rule for heads of one line, and the heads plus the gap under the rule plus the kept part of the first row. In the example the second need is about 16.99 mm, so the page breaks before the heads. With one-line heads and a one-line first row the first need wins and the test is again y_mm + 3 * row_h. The 0.8 mm under the rule now figures in two places, so it gets a name.

The cost is one text layout per cell, plus a second one for the first row, whose height is wanted before the heads are drawn. The heads themselves are wrapped once and reused on every page. That seems small beside writing the PDF, and keeping the rows' line lists around to save one row would only complicate the loop.

A test can pin this down with a canvas on a QPdfWriter. A table of short cells should move y_mm by one row_h per row as before, and a row with one cell too wide for its column should move it by a whole number of row_h greater than one. The same long text beside an empty cell should need fewer lines or the same number. A row far longer than a page should raise canvas.pages and leave y_mm within the paper. The line counts depend on the installed font, so the test should compare heights rather than expect exact breaks.

@@ -4,18 +4,33 @@
  * text_in_box to in_dots, which undoes the painter's scale while the text is drawn. The shared
  * Canvas carries the page count and the current chapter: begin_chapter just names it, and the next
  * begin_page records it with its page number. draw_table calls begin_page itself when rows run out
- * of room.
+ * of room. A cell too wide for its column is set on several lines; lines_in_width finds them with
+ * the font and the device that the text is drawn with.
  */
 #include "book/book_canvas.h"
 
 #include <QFont>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "fabrication/fixed_decimals.h"
 #include "plan/material_plan.h"
 
 namespace sarvel::book {
 namespace {
+
+// Clear space between a cell and the text of the next column.
+constexpr double COLUMN_GAP_MM = 1.5;
+// From the rule under a table's heads to its first row.
+constexpr double HEAD_GAP_MM = 0.8;
+// The first lines of a row, which stay together on a page; a longer row may run over after them.
+constexpr std::size_t KEPT_LINES = 6;
+
+// A table row ready to draw: for each column, the lines of its cell.
+using CellLines = std::vector<std::vector<QString>>;
 
 QFont font_of(double points, bool bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -36,6 +51,59 @@
     p.scale(1.0 / canvas.dots_per_mm, 1.0 / canvas.dots_per_mm);
     draw(p);
     p.restore();
+}
+
+// The lines that text takes in the given width, broken between words, or inside a word that is
+// wider than the whole line.
+std::vector<QString> lines_in_width(const Canvas& canvas, const QString& text, double points, bool bold,
+                                    double width_mm) {
+    if (width_mm <= 0.0) return {text};
+    QTextLayout layout(text, font_of(points, bold), canvas.painter->device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width_mm * canvas.dots_per_mm);
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    if (lines.size() <= 1) return {text};
+    return lines;
+}
+
+// Wraps each cell of a row. A cell may run over empty cells, up to the next column with text or
+// the right margin.
+CellLines wrapped_row(const Canvas& canvas, const Table& table, const std::vector<QString>& row, bool bold) {
+    const std::size_t columns = std::min(row.size(), table.columns_mm.size());
+    CellLines cells;
+    for (std::size_t c = 0; c < columns; ++c) {
+        std::size_t next = c + 1;
+        while (next < columns && row[next].isEmpty()) ++next;
+        const double right = next < columns ? table.columns_mm[next] - COLUMN_GAP_MM
+                                            : canvas.paper_mm.width() - 2 * PAGE_MARGIN_MM;
+        cells.push_back(lines_in_width(canvas, row[c], table.points, bold, right - table.columns_mm[c]));
+    }
+    return cells;
+}
+
+// The height of a row in lines; a row without cells still takes one.
+std::size_t line_count(const CellLines& cells) {
+    std::size_t lines = 1;
+    for (const std::vector<QString>& cell : cells) lines = std::max(lines, cell.size());
+    return lines;
+}
+
+// Draws one line of a wrapped row with its top at y_mm.
+void draw_row_line(Canvas& canvas, const Table& table, const CellLines& cells, std::size_t line, double y_mm,
+                   bool bold) {
+    const double middle = y_mm + line_height_mm(table.points) / 2;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (line >= cells[c].size()) continue;
+        text_at(canvas, {PAGE_MARGIN_MM + table.columns_mm[c], middle}, cells[c][line], table.points, Qt::AlignLeft,
+                bold);
+    }
 }
 
 }  // namespace
@@ -97,29 +165,42 @@
 void draw_table(Canvas& canvas, double& y_mm, const Table& table, const std::vector<std::vector<QString>>& rows) {
     const double row_h = line_height_mm(table.points);
     const double bottom = canvas.paper_mm.height() - PAGE_MARGIN_MM - 5.0;
+    const CellLines head_cells = wrapped_row(canvas, table, table.heads, true);
+    const std::size_t head_lines = line_count(head_cells);
     const auto heads = [&] {
-        for (std::size_t c = 0; c < table.heads.size() && c < table.columns_mm.size(); ++c) {
-            text_at(canvas, {PAGE_MARGIN_MM + table.columns_mm[c], y_mm + row_h / 2}, table.heads[c], table.points,
-                    Qt::AlignLeft, true);
+        for (std::size_t line = 0; line < head_lines; ++line) {
+            draw_row_line(canvas, table, head_cells, line, y_mm, true);
+            y_mm += row_h;
         }
-        y_mm += row_h;
         canvas.painter->setPen(pen_mm(Qt::black, 0.2));
         canvas.painter->drawLine(QPointF(PAGE_MARGIN_MM, y_mm), QPointF(canvas.paper_mm.width() - PAGE_MARGIN_MM, y_mm));
-        y_mm += 0.8;
+        y_mm += HEAD_GAP_MM;
     };
-    // Room for three rows is asked for, so that the heads do not stand alone at the foot of a
-    // page.
-    if (y_mm + 3 * row_h > bottom) y_mm = begin_page(canvas, table.title);
+    const auto kept_h = [&](const CellLines& cells) {
+        return static_cast<double>(std::min(line_count(cells), KEPT_LINES)) * row_h;
+    };
+    // Room is asked for the heads and two lines, or for the heads and the kept lines of the first
+    // row when that is more, so that the heads do not stand alone at the foot of a page.
+    double needed = static_cast<double>(head_lines + 2) * row_h;
+    if (!rows.empty()) {
+        const double first_h = kept_h(wrapped_row(canvas, table, rows.front(), false));
+        needed = std::max(needed, static_cast<double>(head_lines) * row_h + HEAD_GAP_MM + first_h);
+    }
+    if (y_mm + needed > bottom) y_mm = begin_page(canvas, table.title);
     heads();
     for (const std::vector<QString>& row : rows) {
-        if (y_mm + row_h > bottom) {
-            y_mm = begin_page(canvas, table.title);
-            heads();
+        const CellLines cells = wrapped_row(canvas, table, row, false);
+        const std::size_t lines = line_count(cells);
+        for (std::size_t line = 0; line < lines; ++line) {
+            // The first line asks for room for all the kept lines, each line after those for its own.
+            const bool may_break = line == 0 || line >= KEPT_LINES;
+            if (may_break && y_mm + (line == 0 ? kept_h(cells) : row_h) > bottom) {
+                y_mm = begin_page(canvas, table.title);
+                heads();
+            }
+            draw_row_line(canvas, table, cells, line, y_mm, false);
+            y_mm += row_h;
         }
-        for (std::size_t c = 0; c < row.size() && c < table.columns_mm.size(); ++c) {
-            text_at(canvas, {PAGE_MARGIN_MM + table.columns_mm[c], y_mm + row_h / 2}, row[c], table.points);
-        }
-        y_mm += row_h;
     }
     // Leaves one empty row under the table, without a check against the bottom, so y_mm may end
     // below it.
